The fixed cleanup rules are hard to review. The aged-files rule is three loose constants, the tool folders are listed inside the function that checks commands, and the exception that lets docker run without a measurement folder is a name comparison inside `validate()`. That candidate IDs must be unique is stated only in a comment, so a repeated ID would silently lose a row.

Please have these rules stand together as data at the top of the file, with docker's exception as part of its own entry, and let a repeated ID stop the build. Verdicts, error texts and their order must stay as they are.

This code is an allow-list, so its main reader is somebody who asks what may be removed or run. Today that reader finds only part of the answer in tables. The folders for removal and the commands with their arguments are rows, but the other fixed rules sit in constants and in function bodies.

The aged-files rule is the first example. Its ID, its folder and its minimum of 30 days are three separate constants, and the branch of `validate()` for `asRemoveFilesOlderThan()` joins them again. Nothing in their form says that they make up one rule, and a second rule of the same kind would need three more constants and a longer condition.

The docker exception is the second example. Without a `measurementURL`, the run-command branch compares the last path component of the executable with the text "docker" and refuses any other tool. The docker entry in `allowedCommands()` says nothing about this, so a reader of the table misses it, and renaming or adding such a tool means remembering a second place. The tool folders have a similar problem, because they are a local array that is rebuilt on each call, next to the loop that uses it.

The third weakness is the uniqueness of IDs. The comment above `kApprovedFolders` warns that `emplace` would drop a second row with the same ID, but only a careful reviewer enforces it. Suppose somebody adds two rows with the ID "tool-cache" and different folders. The first row wins, and a candidate for the second folder is refused with `unapprovedPath`, although the table seems to approve it. That error points at the candidate when the fault is in the table.

I therefore want the fixed rules as rows and the functions as their readers. `AgedFilesRule` holds ID, relative path and minimum days in one row. `AllowedCommand` gains `needsMeasurementFolder`, which is true for npm, pnpm and python3 and false for docker. `kToolFolders` holds the four tool folders, each with a flag that says whether its path starts at the home folder.

For the IDs I use a `static_assert` on a `constexpr` function that collects the IDs of both folder tables, sorts them and looks for equal neighbours. A check at run time would be weaker, since it would need a way to report a fault that only a developer can mend. The standard library's sort and `std::string_view` comparisons work in constant expressions in C++20, which the file already needs for `starts_with`. I include the aged-files table in the check, because one ID should stand for one folder and one kind of cleanup. That is slightly stricter than the old comment, and the present rows satisfy it.

I considered merging the two folder tables into one with an optional age. That would put a row for aged files next to rows for whole-folder removal, and `approvedDirectoryRules()` would then have to filter it out. Separate tables keep the two permissions apart by construction, so I prefer them. I also leave the command table as a function with a static vector, since a `constexpr` version would need a separate array for each argument list and would gain little.

The class declaration cannot change here, so new private members are out. The extracted steps become functions in the unnamed namespace that take the policy by reference and use its public `isProtected`, `firstSymbolicLinkInPath` and `home()`. `agedFilesRefusal` and `measurementRefusal` each cover one branch. `linkRefusal` covers the final link test, which stands in three places today with the same result. The removal branch stays inside `validate()`, because it also depends on private members.

The order of the tests needs the most care, since the first refusal is what the user sees. In the aged-files branch a wrong ID, a wrong folder and too short an age all give `unapprovedPath` with the same folder, so I can join them into one condition without changing a result. The protection test and then the link walk still follow it. Moving protection to the front, as the removal branch has it, would change the error for a protected folder under a wrong ID, so I leave that alone.

The age bound shows the equivalence. For the approved ID and folder with `days` equal to 29, the present condition `aged->days < kMinimumAgedFileDays` is true and the result is `unapprovedPath`. Under the new lines `aged.days >= rule.minimumDays` is false, no row matches, and the result is the same error with the same folder. With 30 days the present comparison is false and the new one is true, so both go on to the protection test.

The run-command branch works out the same way. For `/usr/bin/npm` without a `measurementURL`, the present code finds that "npm" is not "docker" and returns `unapprovedPath(candidate.location)`. The new code looks for a row with that name that needs no folder, finds none, and returns the same error. The lookup deliberately goes by name only. If docker comes with only "builder" and "prune", it must still pass this step, so that `validateCommand` judges the arguments and the refusal concerns the command and not the location.

For the tool folders I store the paths without a closing slash, and `literalPrefix` adds it after `literalPath`. The prefixes remain "/usr/bin/", "/usr/local/bin/" and so on, and the home-based one is built exactly as before. `/usr/bin/npm` therefore starts with an accepted prefix, while `/usr/binary/npm` does not, and deeper folders such as the per-version node directories still match.

Callers should notice nothing. The cleanup engine takes the optional from `validate` as a refusal, the catalogue only asks whether it has a value, and a platform test expects no refusal for catalogue rows under several XDG settings. The signatures and the mapping through `PlatformFolders::location` stay, so all three keep what they have. The only new effect is at build time, when two rows share an ID.

Tests should pin the verdicts at the joints. I would check 29 and 30 days on the approved folder, and the approved folder under another ID. I would also check npm and docker without a measurement folder, docker with a missing argument, and a protected measurement folder. One executable in each tool folder and one in a folder with a similar name complete the set. These should compare the whole `SafetyError`, because the kind and the carried text are what this change must keep. The uniqueness check needs no test at run time, since the build itself is the test.

@@ -1,9 +1,13 @@
 // SafetyPolicy::validate: the allow-list of candidates, folders and commands.
+// The fixed rules stand in the tables at the top; the functions below them apply the rows.
 #include "core/paths/path_components.h"
 #include "core/paths/path_forms.h"
 #include "core/platform/platform_folders.h"
 #include "core/safety/safety_policy.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +22,7 @@
     const char* relativePath;
 };
 
-// IDs must be unique: approvedDirectoryRules() fills a map with emplace, which would drop a second
-// row with the same ID.
+// IDs must be unique, here and in kAgedFilesRules; candidateIDsAreUnique() checks it at build time.
 constexpr ApprovedFolder kApprovedFolders[] = {
     {"claude-cache", "Library/Application Support/Claude/Cache"},
     {"claude-code-cache", "Library/Application Support/Claude/Code Cache"},
@@ -30,26 +33,103 @@
     {"adobe-camera-raw-cache-legacy", "Library/Caches/Adobe Camera Raw"},
 };
 
-constexpr const char* kAgedFilesCandidateID = "homebrew-cache";
-constexpr const char* kAgedFilesFolder = "Library/Caches/Homebrew";
-// Inclusive lower bound: 30 days passes, 29 is refused.
-constexpr std::int64_t kMinimumAgedFileDays = 30;
+// Ties one candidate ID to the one folder, relative to the home folder, that may lose old files.
+struct AgedFilesRule {
+    const char* candidateID;
+    const char* relativePath;
+    // Inclusive lower bound: with 30, an age of 30 days passes and 29 is refused.
+    std::int64_t minimumDays;
+};
+
+constexpr AgedFilesRule kAgedFilesRules[] = {
+    {"homebrew-cache", "Library/Caches/Homebrew", 30},
+};
+
+// One ID stands for one folder and one kind of cleanup, so both tables are counted together.
+constexpr bool candidateIDsAreUnique() {
+    std::array<std::string_view, std::size(kApprovedFolders) + std::size(kAgedFilesRules)> ids{};
+    std::size_t count = 0;
+    for (const ApprovedFolder& folder : kApprovedFolders) ids[count++] = folder.candidateID;
+    for (const AgedFilesRule& rule : kAgedFilesRules) ids[count++] = rule.candidateID;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(candidateIDsAreUnique(), "two allow-list rows share a candidate ID");
 
 struct AllowedCommand {
     const char* name;
     std::vector<std::string> arguments;
+    // False for a tool whose cache lies in no folder that could be checked.
+    bool needsMeasurementFolder;
 };
 
 // Built on the first call and shared from then on. Arguments are part of each entry, so a new
 // variant of a command needs its own row.
 const std::vector<AllowedCommand>& allowedCommands() {
     static const std::vector<AllowedCommand> commands = {
-        {"npm", {"cache", "clean", "--force"}},
-        {"pnpm", {"store", "prune"}},
-        {"python3", {"-m", "pip", "cache", "purge"}},
-        {"docker", {"builder", "prune", "--force"}},
+        {"npm", {"cache", "clean", "--force"}, true},
+        {"pnpm", {"store", "prune"}, true},
+        {"python3", {"-m", "pip", "cache", "purge"}, true},
+        // Docker keeps its build cache inside its own virtual machine.
+        {"docker", {"builder", "prune", "--force"}, false},
     };
     return commands;
+}
+
+// A folder whose programs may run. Deeper subfolders count too, which the node folder needs for
+// its per-version directories.
+struct ToolFolder {
+    const char* path;
+    bool belowHome;
+};
+
+constexpr ToolFolder kToolFolders[] = {
+    {"/usr/bin", false},
+    {"/usr/local/bin", false},
+    {"/opt/homebrew/bin", false},
+    {".nvm/versions/node", true},
+};
+
+// The closing slash makes the prefix end at a folder boundary, so "/usr/bin/" doesn't match
+// "/usr/binary/npm".
+std::string literalPrefix(const ToolFolder& folder, const fs::path& home) {
+    const fs::path location = folder.belowHome ? PlatformFolders::location(home, folder.path) : fs::path(folder.path);
+    return literalPath(location) + "/";
+}
+
+std::optional<SafetyError> linkRefusal(const SafetyPolicy& policy, const fs::path& folder) {
+    if (const auto link = policy.firstSymbolicLinkInPath(folder)) return SafetyError::symbolicLink(link->native());
+    return std::nullopt;
+}
+
+// A wrong ID, a wrong folder and too short an age give the same error, which carries the folder.
+std::optional<SafetyError> agedFilesRefusal(const SafetyPolicy& policy, const CleanupCandidate& candidate,
+                                            const CleanupAction::RemoveFilesOlderThan& aged) {
+    const fs::path& folder = aged.directory;
+    const auto matches = [&](const AgedFilesRule& rule) {
+        return candidate.id == rule.candidateID && aged.days >= rule.minimumDays &&
+               literalPath(folder) == literalPath(PlatformFolders::location(policy.home(), rule.relativePath));
+    };
+    if (std::none_of(std::begin(kAgedFilesRules), std::end(kAgedFilesRules), matches)) {
+        return SafetyError::unapprovedPath(folder.native());
+    }
+    if (policy.isProtected(folder)) return SafetyError::protectedPath(folder.native());
+    return linkRefusal(policy, folder);
+}
+
+// With a measurement folder, that folder must not be protected; without one, the tool's row must
+// allow it. Only the name is looked up here: the arguments are left to validateCommand().
+std::optional<SafetyError> measurementRefusal(const SafetyPolicy& policy, const CleanupCandidate& candidate,
+                                              const CommandSpec& command) {
+    if (candidate.measurementURL) {
+        if (!policy.isProtected(*candidate.measurementURL)) return std::nullopt;
+        return SafetyError::protectedPath(candidate.measurementURL->native());
+    }
+    const std::string name = lastPathComponent(command.executable);
+    for (const AllowedCommand& entry : allowedCommands()) {
+        if (name == entry.name && !entry.needsMeasurementFolder) return std::nullopt;
+    }
+    return SafetyError::unapprovedPath(candidate.location);
 }
 
 }  // namespace
@@ -88,36 +168,16 @@
         }
         // Runs last, since it reads the file system at each level. A folder that doesn't exist
         // shows no link and passes, so acceptance doesn't prove that it is there.
-        if (const auto link = firstSymbolicLinkInPath(folder)) return SafetyError::symbolicLink(link->native());
-        return std::nullopt;
+        return linkRefusal(*this, folder);
     }
 
     if (const auto* aged = candidate.action.asRemoveFilesOlderThan()) {
-        const fs::path& folder = aged->directory;
-        if (candidate.id != kAgedFilesCandidateID) return SafetyError::unapprovedPath(folder.native());
-        // A wrong folder and too short an age give the same error, which carries the folder in
-        // both cases.
-        if (literalPath(folder) != literalPath(PlatformFolders::location(home_, kAgedFilesFolder)) ||
-            aged->days < kMinimumAgedFileDays) {
-            return SafetyError::unapprovedPath(folder.native());
-        }
-        if (isProtected(folder)) return SafetyError::protectedPath(folder.native());
-        if (const auto link = firstSymbolicLinkInPath(folder)) return SafetyError::symbolicLink(link->native());
-        return std::nullopt;
+        return agedFilesRefusal(*this, candidate, *aged);
     }
 
     if (const auto* run = candidate.action.asRunCommand()) {
-        // With a measurement folder, that folder must not be protected; without one, only docker
-        // may go on. Either way the command itself is still checked below.
-        if (!candidate.measurementURL) {
-            // Docker keeps its build cache inside its own virtual machine:
-            // there is no folder to check, only the command.
-            if (lastPathComponent(run->command.executable) != "docker") {
-                return SafetyError::unapprovedPath(candidate.location);
-            }
-        } else if (isProtected(*candidate.measurementURL)) {
-            return SafetyError::protectedPath(candidate.measurementURL->native());
-        }
+        // Passing this test is not enough: the command itself is still checked after it.
+        if (const auto refusal = measurementRefusal(*this, candidate, run->command)) return refusal;
         return validateCommand(run->command);
     }
 
@@ -139,17 +199,8 @@
     // Judged on the path as written: a link in an allowed folder passes
     // whatever it points to.
     const std::string executable = literalPath(command.executable);
-    // The closing slash makes each prefix end at a folder boundary, so "/usr/bin/" doesn't match
-    // "/usr/binary/npm". Deeper subfolders do match, which the node folder needs for its
-    // per-version directories.
-    const std::string allowedFolders[] = {
-        "/usr/bin/",
-        "/usr/local/bin/",
-        "/opt/homebrew/bin/",
-        literalPath(PlatformFolders::location(home_, ".nvm/versions/node")) + "/",
-    };
-    for (const std::string& folder : allowedFolders) {
-        if (executable.starts_with(folder)) return std::nullopt;
+    for (const ToolFolder& folder : kToolFolders) {
+        if (executable.starts_with(literalPrefix(folder, home_))) return std::nullopt;
     }
     return SafetyError::unapprovedCommand(executable);
 }
@@ -168,8 +219,7 @@
     }
     // The walk starts at the home folder and also reports a path outside it, so such a path is
     // refused as a symbolic link.
-    if (const auto link = firstSymbolicLinkInPath(url)) return SafetyError::symbolicLink(link->native());
-    return std::nullopt;
+    return linkRefusal(*this, url);
 }
 
 }  // namespace dustlark
